The settings benchmarks never measure the Jobs pane, the pane whose page can grow with the agent's answer. The unchanged render covers About and This Mac, and the switch goes only between This Mac and General, so a slowdown on a long job list would go unnoticed.

Please measure both an unchanged render of the Jobs pane and a switch to it, at several job list lengths. The unchanged and Jobs results should also report how many widgets the page holds. A Jobs run whose model got no jobs must fail visibly. The existing benchmarks should keep their names and what they time.

The benchmarks here time two things: a render of the pane column when nothing has changed, and a switch to another pane. The first is registered for About and This Mac. The second flips a `thisMac` flag and selects either This Mac or General. Neither ever selects `AppPane::jobs`, although a job list is the obvious content of this window whose size depends on what the agent sends. A cost that grows with the number of jobs, in describing, comparing or building the page, has no number attached to it today.

The setup is the first obstacle. `Setup` takes no arguments and serves "/jobs" in the same loop as the other routes, always with the bytes of `jobs.json`. Selecting the Jobs pane alone would therefore give one data point at the sample's own length, and one point says nothing about growth. The test support already has `test::repeatedJobs(int times)`, which repeats the sample's jobs and gives each copy its own id. Distinct ids matter because `PageView` matches blocks and rows by key, and duplicated keys would measure a page that cannot occur in practice.

I give `Setup` a `jobCopies` parameter with a default of 0 and take "jobs" out of the route loop. With 0, "/jobs" is answered by `test::sampleAnswer("jobs.json")`, the same body as now, so About, This Mac and the existing switch get the same data. With 10, the body is `test::repeatedJobs(10).dump()`, so each sample job arrives ten times under ten ids. Under the present constructor there is no way to ask for that second body. I register "/jobs" once with the right body instead of routing it a second time, so nothing depends on how the fake agent treats a repeated registration.

For the unchanged render I extend the shared `unchanged` function instead of writing a second one. It already selects the pane, renders once before the timing and checks at the end that the page was not replaced, and all of that applies to Jobs as well. `BM_UnchangedJobs` passes `state.range(0)` through as the number of copies and is registered with 1, 10 and 50. The three arguments let a reader see whether the time follows the length, and 50 copies should still be quick to set up, although I have not measured that.

The switch needs different timing from the existing one. `BM_SwitchPane` times both directions, so its result is an average over two pages. Doing the same with Jobs and General would mix a long page with a short one and hide part of the growth. `BM_SwitchToJobs` therefore goes back to General while the timing is paused, lets the replaced pages be deleted, and resumes the timing only for the selection of Jobs with its layout. With an argument of 50, every timed pass builds the page for 50 copies, whereas the present loop alternates between This Mac and General and never builds a Jobs page.

Both switch benchmarks need the same two steps, so I move them into helpers. `showPane` selects the pane, activates the column's layout and adjusts the page's size. `settle` sends the deferred deletions and processes the pending events. `BM_SwitchPane` calls them in the same order and on the same sides of `PauseTiming` as its present lines do, so it times the same work, and sharing the steps keeps the two results comparable.

A benchmark that quietly measures an empty page is worse than none. The present check looks at `agentAvailable()`, but the agent can answer while its jobs answer is missing, and `jobs()` is simply empty then. `AppModel` has `jobsAnswered()` for exactly this distinction. Both Jobs benchmarks call `SkipWithError` when it is false, which makes the failure show up in the output. In `unchanged` I make that check only when `jobCopies` is above 0, because About and This Mac should not start depending on it.

There is also the question of what the page does with a long list. It may well show only part of it, and that still has to be checked in the pane's description code. A flat curve could then mean either a fast page or a shortened one. A `widgets` counter, holding the number of `QWidget` descendants of the page, separates the two cases. I set it in `unchanged`, so About and This Mac report it too, and in `BM_SwitchToJobs`. In each case it is computed outside the timed work, so it costs the measurement nothing.

One limit remains for the unchanged Jobs render. If the page words the running time of a job from the clock, its description could probably change now and then during a run, and that pass would include a small update. It would not replace the page, since the pane and the open job stay the same, so the existing check at the end of `unchanged` still holds. I accept this, because it is what the window would do as well.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each Jobs benchmark should appear three times, with 1, 10 and 50 as its argument, and without a skip message. The widget count for a given argument should be about the same in the unchanged and the switch benchmark. If it does not rise from 1 to 10 copies, the page is not showing the longer list, and the timings have to be read with that in mind.

@@ -1,9 +1,11 @@
 // The settings window against the real model and an in-process fake agent with the sample
 // answers, on the offscreen platform:
 // - unchanged: one render of the pane column (describe the pane, apply the description) when
-//   nothing changed since the last one, for About and This Mac;
+//   nothing changed since the last one, for About, This Mac and job lists of several lengths;
 // - switch: selecting another pane, which makes the new page, describes and applies it and lays
-//   the column out.
+//   the column out, between This Mac and General, and to job lists of several lengths.
+// The Jobs benchmarks' argument is how often the list repeats the sample's jobs; the counter
+// "widgets" is how many widgets the measured page holds.
 #include "Model/AppModel.h"
 #include "Model/MemoryDefaults.h"
 #include "ModelBench.h"
@@ -31,9 +33,12 @@
 using Reply = test::FakeAgent::Reply;
 
 struct Setup {
-    Setup() {
+    // jobCopies: 0 for the sample's jobs as they are, else how often the list repeats them.
+    explicit Setup(int jobCopies = 0) {
         bench::offscreenApp();
-        for (const char* route : {"status", "jobs", "host", "account", "policy", "caches", "machines"})
+        agent.route("GET", "/jobs", Reply::json(jobCopies == 0 ? test::sampleAnswer("jobs.json")
+                                                               : test::repeatedJobs(jobCopies).dump()));
+        for (const char* route : {"status", "host", "account", "policy", "caches", "machines"})
             agent.route("GET", std::string("/") + route, Reply::json(test::sampleAnswer(std::string(route) + ".json")));
         agent.route("GET", "/image/checks", Reply::json(test::sampleAnswer("image.checks.json")));
         agent.route("GET", "/update", Reply::json(test::sampleAnswer("get.update.json"), 405));
@@ -53,14 +58,20 @@
     std::unique_ptr<AppWindowController> controller;
 };
 
-void unchanged(benchmark::State& state, AppPane pane) {
-    Setup setup;
+double widgetCount(const PageView& page) {
+    return static_cast<double>(page.findChildren<QWidget*>().size());
+}
+
+void unchanged(benchmark::State& state, AppPane pane, int jobCopies = 0) {
+    Setup setup(jobCopies);
     if (!setup.model->agentAvailable()) state.SkipWithError("the fake agent did not answer");
+    if (jobCopies > 0 && !setup.model->jobsAnswered()) state.SkipWithError("the model got no jobs");
     setup.controller->select(pane);
     setup.column().render();
     const PageView* page = &setup.column().page();
     for (auto _ : state) setup.column().render();
     if (&setup.column().page() != page) state.SkipWithError("the page was replaced");
+    state.counters["widgets"] = widgetCount(setup.column().page());
 }
 
 void BM_UnchangedAbout(benchmark::State& state) { unchanged(state, AppPane::about); }
@@ -68,6 +79,24 @@
 
 void BM_UnchangedThisMac(benchmark::State& state) { unchanged(state, AppPane::thisMac); }
 BENCHMARK(BM_UnchangedThisMac)->Unit(benchmark::kMicrosecond);
+
+void BM_UnchangedJobs(benchmark::State& state) {
+    unchanged(state, AppPane::jobs, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UnchangedJobs)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The work of one switch: the pane's new page, laid out.
+void showPane(Setup& setup, AppPane pane) {
+    setup.controller->select(pane);
+    setup.column().layout()->activate();
+    setup.column().page().adjustSize();
+}
+
+// The replaced pages go, and the queued re-render runs; for outside the timing.
+void settle() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
 
 void BM_SwitchPane(benchmark::State& state) {
     Setup setup;
@@ -77,16 +106,29 @@
     bool thisMac = false;
     for (auto _ : state) {
         thisMac = !thisMac;
-        setup.controller->select(thisMac ? AppPane::thisMac : AppPane::general);
-        column.layout()->activate();
-        column.page().adjustSize();
+        showPane(setup, thisMac ? AppPane::thisMac : AppPane::general);
         state.PauseTiming();
-        // The replaced pages go, and the queued re-render runs, outside the timing.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        settle();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SwitchPane)->Unit(benchmark::kMicrosecond);
 
+// Times only the switch to the Jobs pane, not the way back to General.
+void BM_SwitchToJobs(benchmark::State& state) {
+    Setup setup(static_cast<int>(state.range(0)));
+    if (!setup.model->jobsAnswered()) state.SkipWithError("the model got no jobs");
+    setup.column().resize(669, 640);
+    showPane(setup, AppPane::jobs);
+    state.counters["widgets"] = widgetCount(setup.column().page());
+    for (auto _ : state) {
+        state.PauseTiming();
+        showPane(setup, AppPane::general);
+        settle();
+        state.ResumeTiming();
+        showPane(setup, AppPane::jobs);
+    }
+}
+BENCHMARK(BM_SwitchToJobs)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
